The portal appearance tests leave gaps around the life of the desktop portal. The fake portal always sits on one bus connection, so no case covers a portal that restarts and takes its name back as a new owner. A light result at start also passes if the portal was never asked. Please cover a portal that restarts, one that comes late and one whose read fails, as well as steps between the two light values. The tests should also pin the single read and what isDark() gives whenever changed() fires. The program's behaviour stays as it is.

The tests run PortalDesktopAppearance against a FakePortal on a private bus. The contract I want to pin is in the class's header: the "color-scheme" setting is read once on the given bus and then followed through SettingChanged. The value 1 asks for dark, 0 and 2 mean light, and a missing bus or portal counts as light. Several parts of that contract can break today without a test noticing.

The first gap is the read itself. readsTheSchemeAtStart starts the portal, constructs the appearance and compares isDark() with the expected value. For a scheme of 0 or 2 the expected value is false, which is also what an appearance gives when it never reaches the portal. The check of the portal that does not know the setting has the same weakness: old.isDark() is false whether the portal answered with an error or was never called.

A counter in the fake closes this gap. Read increments it on entry, before it decides between the value and the error, so both kinds of answer count. startPortal sets it back to zero, so each start begins a fresh count. With scheme 2, the present lines only see isDark() return false. The new lines also require the count to be 1, so an appearance that skipped the call would fail with 0. The counter is a std::atomic because Read runs in the portal's thread while the test reads the count from its own thread, and the neighbouring scheme and knowsScheme are atomic too.

The second gap is a restart. A portal process that dies and starts again gets a new unique name on the bus, and only the well-known name stays the same. portalBus() always returns the connection called fake-portal, so every start of the fake has the same owner. If the appearance stayed tied to the first owner, these tests would still pass, while a user whose portal restarted would no longer see the theme follow.

I therefore open a second connection in initTestCase and let restartPortal move the fake between the two. It gives up the name, switches m_busName, and registers the object and the service from the other connection. Giving up the name comes first because registerService is checked with QVERIFY, and it would probably be refused while the other connection still owned the name. Both connections stay open for the whole run.

I considered opening a new connection for each start and closing it on each stop, which is closer to a real process. However, a close is not a call that waits for the bus to answer, so the next registration might race with it. The object also lives in another thread, which makes closing connections in the middle of the run less predictable. What matters here is a different unique owner, and two long-lived connections provide that.

portalBus() has to follow the move, so it now looks up the connection named by m_portal->m_busName. That field already decides where Read sends its error reply, so replies, registrations and signals all use the same connection after a restart. After initTestCase sets it, the field is written only after stopPortal has given up the name and the object. Since the appearance reads with a blocking call, no read should be in flight at that moment. cleanup uses stopPortal as well, so it releases whichever connection holds the name when a test ends.

The third gap is what counts as a change. Since 0 and 2 both mean light, a step from one to the other must not emit changed(). The comment in DesktopAppearance also promises that isDark() gives the new choice when the signal arrives. A plain signal count cannot check that promise, because isDark() is then read only after the event loop has run. The noteSwitches helper records isDark() inside the handler, and the tests compare the whole list.

Take the row that starts at 0 and sends 2, 0 and 1. The first two steps leave the desktop light, and the third makes it dark, so the list must be exactly one true. If the step to 2 wrongly emitted the signal, the list would begin with false and could never equal the expected one. The row that starts at 1 and sends 1, 0, 2 and 1 must give false and then true: the repeated 1 and the step from 0 to 2 both stay silent.

Each row ends with a real switch. Signals from one sender arrive in order, so once that last switch is in the list, the earlier steps have been handled too. QTRY_COMPARE therefore needs no fixed delay to show that nothing extra arrived. After the steps the read count must still be 1, which pins that the appearance takes the value from the signal and does not ask again.

The restart case uses the same idea. It starts dark, restarts the portal with scheme 1, sends 1 and then sends 0. The expected list is a single false. An appearance that fell back to light when the name vanished would record false, true and false instead. That expectation rests on the header, where the setting is read once and then followed by signal. A second restart moves the fake back to the first connection and sends 2 and then 1, after which the list must be false and true.

Two more cases cover an appearance whose first read yields no value. In one there is no portal at construction and one starts afterwards; in the other the portal is present but answers with the NotFound error. In both, a later SettingChanged must still be followed. m_first is already made before the fake has a connection, and I add a check that it returns to light at the end of the existing test. An appearance of its own for each case shows every switch without depending on what earlier tests sent.

I leave some things unpinned on purpose. The header does not say what a value above 2 or a value of another type means, nor whether a signal from a connection that does not own the portal's name is ignored. Expecting a result there would turn a guess into a rule. The new cases sit after the existing switch test, because their signals reach m_first too and would otherwise alter its state before that test uses it.

The remaining changes are small. The two connection names become constants because setup, restart and the final disconnect now share them, and cleanupTestCase disconnects both. QList gets its own include, since the test data and the recorded switches use it directly. No production code has to change, because every new expectation follows from the header's contract or from behaviour the tests already rely on.

@@ -10,6 +10,7 @@
 #include <QDBusVariant>
 #include <QProcess>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,9 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+// The portal's connection to the bus, and the one it comes back on after a restart.
+const QString kPortalBus = QStringLiteral("fake-portal");
+const QString kRestartedPortalBus = QStringLiteral("restarted-portal");
 
 class FakePortal : public QObject
 {
@@ -36,10 +40,13 @@
     std::atomic<uint> scheme{0};
     // An older portal that does not know the setting answers with an error.
     std::atomic<bool> knowsScheme{true};
+    // How often the portal was asked since it started, whatever it answered.
+    std::atomic<int> reads{0};
 
 public slots:
     QDBusVariant Read(const QString &group, const QString &key, const QDBusMessage &message)
     {
+        ++reads;
         if (!knowsScheme || group != kAppearance || key != kColorScheme) {
             message.setDelayedReply(true);
             QDBusConnection(m_busName).send(message.createErrorReply(
@@ -70,7 +77,8 @@
     // Made before anything in the process has used the bus's variant type, as at start-up.
     std::unique_ptr<PortalDesktopAppearance> m_first;
 
-    QDBusConnection portalBus() { return QDBusConnection(QStringLiteral("fake-portal")); }
+    // The connection the portal is on now.
+    QDBusConnection portalBus() { return QDBusConnection(m_portal->m_busName); }
 
     QDBusConnection appBus()
     {
@@ -82,9 +90,33 @@
     {
         m_portal->scheme = scheme;
         m_portal->knowsScheme = true;
+        m_portal->reads = 0;
         QDBusConnection bus = portalBus();
         QVERIFY(bus.registerObject(kPath, m_portal, QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService(kService));
+    }
+
+    void stopPortal()
+    {
+        portalBus().unregisterService(kService);
+        portalBus().unregisterObject(kPath);
+    }
+
+    // The portal goes and comes back on the other connection: as with a new process, its name
+    // then has another owner on the bus.
+    void restartPortal(uint scheme)
+    {
+        stopPortal();
+        m_portal->m_busName =
+            m_portal->m_busName == kPortalBus ? kRestartedPortalBus : kPortalBus;
+        startPortal(scheme);
+    }
+
+    // Notes what isDark() gives at each changed() of the appearance.
+    void noteSwitches(DesktopAppearance &appearance, QList<bool> &told)
+    {
+        connect(&appearance, &DesktopAppearance::changed, this,
+                [&appearance, &told] { told.append(appearance.isDark()); });
     }
 
     void sendChange(const QString &group, const QString &key, uint value)
@@ -106,18 +138,17 @@
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
         QVERIFY(!m_address.isEmpty());
         m_first = std::make_unique<PortalDesktopAppearance>(appBus());
-        QVERIFY(QDBusConnection::connectToBus(m_address, QStringLiteral("fake-portal"))
-                    .isConnected());
+        QVERIFY(QDBusConnection::connectToBus(m_address, kPortalBus).isConnected());
+        QVERIFY(QDBusConnection::connectToBus(m_address, kRestartedPortalBus).isConnected());
         m_portal = new FakePortal;
-        m_portal->m_busName = QStringLiteral("fake-portal");
+        m_portal->m_busName = kPortalBus;
         m_portal->moveToThread(&m_portalThread);
         m_portalThread.start();
     }
 
     void cleanup()
     {
-        portalBus().unregisterService(kService);
-        portalBus().unregisterObject(kPath);
+        stopPortal();
     }
 
     void cleanupTestCase()
@@ -126,7 +157,8 @@
         m_portalThread.quit();
         m_portalThread.wait();
         delete m_portal;
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+        QDBusConnection::disconnectFromBus(kPortalBus);
+        QDBusConnection::disconnectFromBus(kRestartedPortalBus);
         m_daemon.terminate();
         m_daemon.waitForFinished();
     }
@@ -146,6 +178,8 @@
         startPortal(scheme);
         PortalDesktopAppearance appearance(appBus());
         QCOMPARE(appearance.isDark(), dark);
+        // Light is also the answer without a portal, so make sure that this one was asked.
+        QCOMPARE(int(m_portal->reads), 1);
     }
 
     void followsTheSwitchesOfTheDesktop()
@@ -171,6 +205,86 @@
         QVERIFY(!appearance.isDark());
         QTest::qWait(50);
         QCOMPARE(changed.count(), 2);
+        QTRY_VERIFY(!m_first->isDark());
+    }
+
+    void onlyASwitchBetweenLightAndDarkCounts_data()
+    {
+        QTest::addColumn<uint>("start");
+        QTest::addColumn<QList<uint>>("steps");
+        QTest::addColumn<QList<bool>>("switches");
+        // The last step of each row is a switch and the steps arrive in order, so a signal too
+        // many before it shows in the list.
+        QTest::newRow("no preference to light and back")
+            << 0u << QList<uint>{2, 0, 1} << QList<bool>{true};
+        QTest::newRow("light to no preference and back")
+            << 2u << QList<uint>{0, 2, 1} << QList<bool>{true};
+        QTest::newRow("dark again, then both light ones")
+            << 1u << QList<uint>{1, 0, 2, 1} << QList<bool>{false, true};
+        QTest::newRow("a switch at each step")
+            << 2u << QList<uint>{1, 0, 1, 2} << QList<bool>{true, false, true, false};
+    }
+    void onlyASwitchBetweenLightAndDarkCounts()
+    {
+        QFETCH(uint, start);
+        QFETCH(QList<uint>, steps);
+        QFETCH(QList<bool>, switches);
+        startPortal(start);
+        QList<bool> told;
+        PortalDesktopAppearance appearance(appBus());
+        noteSwitches(appearance, told);
+
+        for (uint step : steps)
+            sendChange(kAppearance, kColorScheme, step);
+        QTRY_COMPARE(told, switches);
+        // The signals carry the choice: the setting is read at the start alone.
+        QCOMPARE(int(m_portal->reads), 1);
+    }
+
+    void followsAPortalThatComesLater()
+    {
+        QList<bool> told;
+        PortalDesktopAppearance appearance(appBus());
+        noteSwitches(appearance, told);
+        QVERIFY(!appearance.isDark());
+
+        startPortal(0);
+        sendChange(kAppearance, kColorScheme, 1);
+        sendChange(kAppearance, kColorScheme, 2);
+        QTRY_COMPARE(told, (QList<bool>{true, false}));
+    }
+
+    void followsAPortalWhoseReadFailed()
+    {
+        startPortal(1);
+        m_portal->knowsScheme = false;
+        QList<bool> told;
+        PortalDesktopAppearance appearance(appBus());
+        noteSwitches(appearance, told);
+        QVERIFY(!appearance.isDark());
+
+        sendChange(kAppearance, kColorScheme, 1);
+        QTRY_COMPARE(told, QList<bool>{true});
+    }
+
+    void followsAPortalThatRestarts()
+    {
+        startPortal(1);
+        QList<bool> told;
+        PortalDesktopAppearance appearance(appBus());
+        noteSwitches(appearance, told);
+        QVERIFY(appearance.isDark());
+
+        // Neither the restart nor the same choice from the new owner is a switch.
+        restartPortal(1);
+        sendChange(kAppearance, kColorScheme, 1);
+        sendChange(kAppearance, kColorScheme, 0);
+        QTRY_COMPARE(told, QList<bool>{false});
+
+        restartPortal(0);
+        sendChange(kAppearance, kColorScheme, 2);
+        sendChange(kAppearance, kColorScheme, 1);
+        QTRY_COMPARE(told, (QList<bool>{false, true}));
     }
 
     void withoutAPortalTheDesktopIsLight()
@@ -183,6 +297,7 @@
         m_portal->knowsScheme = false;
         PortalDesktopAppearance old(appBus());
         QVERIFY(!old.isDark());
+        QCOMPARE(int(m_portal->reads), 1);
 
         // No bus at all.
         PortalDesktopAppearance noBus(QDBusConnection(QStringLiteral("never-connected")));
